When a punch-log movement is deleted from the manual punch editor, every row of the employee with that exact moment goes, but the question only says "Desea eliminar el movimiento". The user can agree to remove one movement and lose several. When more than one row would go, the question should say how many and name each one, with its hour where the log shows one. If the number of rows changes while the question is open, nothing should be deleted and the user should be told to try again. A deletion of a single row should ask as it does today.

The weakness is in borraHistoria(). It checks the moment and the user's right, and then asks "Desea eliminar el movimiento" in the singular. Only after the answer does it read the rows. The comment above that read says that several rows of different types can share one moment and that all of them are deleted. The code therefore knows that the deletion can be wider than the question, but it finds out too late to tell the user.

Punch-log rows are the evidence of the day, as the comment on the right says, so agreeing to one and losing three is a poor outcome. It is worse for a row whose type has no text. I believe detalle() leaves such rows out of the list, so the user probably does not know that they exist. The deletion selects by employee and moment alone, and it takes those rows too.

The simplest remedy is to read first and ask afterwards. The read already collects type, hour and process date into borradas for the process log, and type and hour are what the question needs. I could delete only the chosen row instead, but borraHistoria() receives nothing except the moment, so it cannot tell which of the rows the user meant. Deleting the whole moment stays the rule, and the question becomes honest about it.

For fewer than two rows I keep the present text exactly. With one row, the movement the user picked is the one that goes, so there is nothing to add. With no row found, the function still asks, deletes nothing and goes on as now. The longer question appears only when borradas holds more than one entry.

Each line of the longer question needs a name and, where there is one, an hour. tipoHistoria() already supplies the names. The hour rule sits inline in detalle(): types 1 and 11 to 14 with an hour above 0 show the stored number without its last digit, padded to four places. I move that rule into a small function that both places use, so the question and the list cannot drift apart. The result for detalle() is the same, because h.hora stays empty whenever the condition does not hold. A type without a text is shown as "Tipo " and its number, which makes it at least visible before it disappears.

Take two rows at one moment, one of type 11 with hour 8151 and one of type 14 with hour 17304. Today the user sees "Desea eliminar el movimiento", answers yes, and both rows go. With the new order the question opens with "Desea eliminar los 2 movimientos que comparten ese momento:", followed by one line ending in 0815 and another ending in 1730. If the second row were of type 14 with hour 0, its line would carry the name alone. A single row of type 11 still gets the old sentence.

Reading before asking has a cost. Today the gap between the read and the deletion is very short, whereas now it lasts as long as the question stays open. Another workstation could add a row with the same moment meanwhile, and the DELETE would take it without the user having been told and without a trace in the process log. I do not want to trade one silent loss for another, so the transaction first counts the rows for the same employee and moment. If the count differs from borradas.size(), it returns false before the DELETE runs.

That refusal needs a message, because the caller in the window only refreshes after a true result and would otherwise appear to do nothing. I show the message after inTransaction() returns, so that no dialog is open while the transaction holds locks. The count sits in its own block so that its recordset is gone before the DELETE. Comparing the DELETE's own result with the size would be shorter, but the existing comment only promises that a negative result is a failure, and I prefer not to rest on more than that. The check compares numbers and not contents, so a row swapped for another within that time would pass. I accept that for so rare a case.

One order change is noticeable: a failed read now ends the function before any question appears, where today the user answers first. The check of the right still comes before both. The return value keeps its meaning, true when the transaction went through and false when it was refused or failed.

A test should pin down the question for one row, which must equal today's text. For two rows at one moment it should check the count, both names and the hours, and that answering no leaves both rows in place. A row of an unknown type belongs in the second case. A handler that inserts a row while the question is open would cover the refusal: it must return false, delete nothing and write no trace.

@@ -33,6 +33,25 @@
 QString hhmm(int seg)
 {
     return QTime(0, 0).addSecs(seg).toString(QStringLiteral("HH:mm"));
+}
+
+// The stored hour is HHMM followed by the slot digit, so 8151 becomes 815 and is shown as "0815".
+// An hour of 0, as logged for a cleared punch, stays blank, and so do the types without an hour.
+QString horaHistoria(int tipo, long hora)
+{
+    const bool conHora = tipo == 1 || (tipo >= 11 && tipo <= 14);
+    return conHora && hora > 0 ? QString::number(hora / 10).rightJustified(4, QLatin1Char('0')) : QString();
+}
+
+// A row as the deletion question names it: "Mod. Entrada 0815". detalle() skips the types without
+// a text but a deletion takes them too, so they are named by their number.
+QString renglonHistoria(int tipo, long hora)
+{
+    QString renglon = EditorChecadas::tipoHistoria(tipo, hora);
+    if (renglon.isEmpty()) renglon = QStringLiteral("Tipo ") + QString::number(tipo);
+    const QString h = horaHistoria(tipo, hora);
+    if (!h.isEmpty()) renglon += QLatin1Char(' ') + h;
+    return renglon;
 }
 } // namespace editorchkdet
 
@@ -122,10 +141,7 @@
             // new count in Aud_Importe, where grabaFila() puts it.
             if (tipo == 2) h.comida = QStringLiteral("1");
             else if (tipo >= 21 && tipo <= 23) h.comida = QString::number(rs.toDouble(QStringLiteral("Aud_Importe")));
-            // The stored hour is HHMM followed by the slot digit, so 8151 becomes 815 and is shown
-            // as "0815". An hour of 0, as logged for a cleared punch, stays blank.
-            if ((tipo == 1 || (tipo >= 11 && tipo <= 14)) && hora > 0)
-                h.hora = QString::number(hora / 10).rightJustified(4, QLatin1Char('0'));
+            h.hora = editorchkdet::horaHistoria(tipo, hora);
             if (tipo != 1) h.usuario = rs.text(QStringLiteral("NOMBRE"));
             r.historia.push_back(h);
         }
@@ -171,8 +187,8 @@
     if (!momento.isValid()) return false;
     // Punch-log rows are the evidence of the day: deleting one needs the right to modify.
     if (!Usuario().Permiso(3)) return false;
-    if (kv::MsgBox(QStringLiteral("Desea eliminar el movimiento"), kv::vbYesNo | kv::vbQuestion) != kv::vbYes) return false;
-    // The rows are read before the deletion because their type, hour and process date go into the
+    // The rows are read before the question, which names them when there are several, and before
+    // the deletion because their type, hour and process date go into the
     // process log and are gone afterwards. Several rows of different types can share one moment,
     // and all of them are deleted.
     nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT Aud_TipoMov, Aud_Hora, Aud_FechaProc FROM [MOVIMIENTOS AUDITORIA] WHERE "
@@ -187,10 +203,28 @@
     for (; !rs.eof(); rs.moveNext())
         borradas.push_back({long(rs.toLong(QStringLiteral("Aud_TipoMov"))), long(rs.toLong(QStringLiteral("Aud_Hora"))),
                             rs.toDate(QStringLiteral("Aud_FechaProc"))});
-    // Lets go of the result set before the transaction begins.
+    // Lets go of the result set before the question and the transaction.
     rs = nRecordset();
+    QString pregunta = QStringLiteral("Desea eliminar el movimiento");
+    if (borradas.size() > 1) {
+        pregunta = QStringLiteral("Desea eliminar los ") + QString::number(int(borradas.size()))
+                   + QStringLiteral(" movimientos que comparten ese momento:");
+        for (const Borrada& b : borradas) pregunta += QLatin1Char('\n') + editorchkdet::renglonHistoria(int(b.tipo), b.hora);
+    }
+    if (kv::MsgBox(pregunta, kv::vbYesNo | kv::vbQuestion) != kv::vbYes) return false;
+    bool cambio = false;
     // The rows and the trace of their deletion go together.
-    return kv::inTransaction(kv::cnn(), [&] {
+    const bool borrado = kv::inTransaction(kv::cnn(), [&] {
+        // Another workstation may have written or removed rows of this moment while the question
+        // was open. The user agreed to the rows read before, so another number deletes nothing.
+        {
+            const nRecordset n = kv::sql::abrir(QStringLiteral("SELECT COUNT(*) AS CUANTOS FROM [MOVIMIENTOS AUDITORIA] WHERE "
+                                                               "AUD_EMPCVE = ? AND aud_fecha = ") + Sql::sqlDateTime(momento),
+                                                {qlonglong(m_emp.ntrab)}, {editorchkdet::kModDetalle, QStringLiteral("nGrid2_Delete")});
+            if (!n.ok()) return false;
+            cambio = n.toLong(QStringLiteral("CUANTOS")) != qint64(borradas.size());
+        }
+        if (cambio) return false;
         // Only a negative result is a failure. Returning false from here or from the logging below
         // undoes the deletion, so no row disappears without its trace.
         if (kv::sql::ejecutar(QStringLiteral("DELETE FROM [MOVIMIENTOS AUDITORIA] WHERE AUD_EMPCVE = ? AND aud_fecha = ")
@@ -204,4 +238,9 @@
                 return false;
         return true;
     });
-}
+    // Told after the transaction, so that no lock waits for the user.
+    if (cambio)
+        nMsgOk(QStringLiteral("Eliminar movimiento"),
+               QStringLiteral("Los movimientos de ese momento cambiaron. No se eliminó ninguno, intente de nuevo."));
+    return borrado;
+}
